Teaching the scan a new backslash code takes more than its row in PATTERNS. The letter must also go into a separate string, the rule that a code needs one more character after its bracket sits in a function that tests kinds, and the spelling lookup is sized by one particular kind. A forgotten step compiles cleanly and the code is quietly misread. A row should be enough for the scan to find a backslash code and for its spelling to be known. Contradictory rows should stop the build: empty ones, repeated kinds, numbers without a bracket, spellings hidden by earlier rows. Existing texts must scan exactly as they do now.

The table PATTERNS looks like the one place where codes are defined, since each row gives a spelling, a kind and whether a number follows. It isn't. CODE_LETTERS repeats the second character of the backslash spellings as a handwritten string, NeedsCharacterAfter names two kinds that carry an extra condition, and the array in SpellingsByKind is sized from ESCAPE_PICTURE_NAME. Each of these has to be kept in step with the table by hand, and nothing notices when one is not.

The letter string is the worst of the three, because ScanEscapeCodes consults it before it calls MatchCode. If the character after the backslash is not in CODE_LETTERS, the scan records ESCAPE_LONE_BACKSLASH and never looks at the table. A row whose letter is missing from the string is therefore dead, although it sits in the table and compiles.

Take a row spelled "\z[" with a kind of its own and a number, and the text "\z[4]". Under the present lines 'z' is not in "vsbcufmwEN-riaAp><.!^", so the scan records kind 2, ESCAPE_LONE_BACKSLASH, at position 0. The author of the row sees a literal backslash handled where a code was meant. Once the letters come from the table, 'z' is marked by the row itself, MatchCode is called, and the row's kind is recorded at position 0.

So I build CODE_LETTERS from PATTERNS at compile time, as an array of 256 flags indexed by the character as an unsigned char. IsLetterCode decides which rows count: at least two characters, a backslash first, and something other than a backslash second. PatternsByLetter uses the same function to fill its lists, so the flag for a letter and the list for that letter cannot disagree. A flag is set exactly when the list has a row.

For the double backslash the old filter in PatternsByLetter compares the whole spelling with two backslashes, while IsLetterCode looks only at the second character. That is safe, because ScanEscapeCodes records ESCAPE_DOUBLE_BACKSLASH and moves on before it tests the letter, so no longer spelling that begins with two backslashes could reach MatchCode anyway. The bounds test on i + 1 stays in the condition. A zero byte in the text is also still no code letter as long as no row is spelled with one.

The extra character rule becomes a fourth member of CodePattern, needsCharacterAfter, with false as its default. Only the rows for "\v[" and "\pic[" set it, and they are the two kinds NeedsCharacterAfter tests today. The default keeps the other rows as they are written. I prefer this to leaving the function in place, because a condition on one spelling belongs beside that spelling, and MatchCode already has the row in hand when it asks.

That rule is easy to pin with values. For the text "\v[" the rest is 3 bytes long and the spelling is 3 bytes long, so the row is passed over both before and after. For "\v[2]" the rest is 5 bytes, which is more than 3, and the row gives ESCAPE_VARIABLE, kind 10, either way. The tests already expect no kinds for "\v[" and "\pic[" alone, and ESCAPE_COLOR for "\c[" alone, which has no such condition.

The spelling array gets its length from LargestKind, the highest kind any row has, plus one. With the present rows I expect that to be ESCAPE_PICTURE_NAME, 150, since it is the last kind of the enum, so the length stays 151. A later kind with a higher number then gets its place as soon as it has a row, and nobody has to remember that the array was tied to the picture name.

Deriving things from the table makes its correctness matter more, so I also want the compiler to reject rows that cannot work. Run-time checks would be the obvious alternative, but the table is constexpr and its contents never depend on input. A static_assert costs nothing while the program runs and speaks up at the moment the mistake is made. It also needs no test that remembers to touch the new row.

The first check, EveryRowIsFilled, covers the explicit 48 in the array type. Too many rows already fail to compile, but 48 with only 47 rows leaves a last element with an empty spelling and kind 0, and that is accepted today. The second check wants a spelling with a number to end in "[", because the number is documented to start right after the spelling. It does not demand the reverse, since a code such as "\img[" has a bracket followed by a name and not a number.

The third check wants each kind in a single row, because SpellingsByKind keeps one spelling per kind and a second row would replace the first without a word. It also refuses ESCAPE_LONE_BACKSLASH and the kinds from ESCAPE_RESERVE_VARIABLE_1 to ESCAPE_RESERVE_VARIABLE_9, which are handled apart from the table. This rules out two spellings for one kind, and I think that is right: the expander asks SpellingOf(kind) where the number starts, and one answer could not serve two spellings of different length.

The fourth check, NoRowHidesALaterOne, is about order. MatchCode takes the first row whose spelling begins the rest of the text, so a row is lost when an earlier spelling is a beginning of its own. If someone put a row "\sd" above "\sdb[", the text "\sdb[3]" would yield the kind of "\sd" and ESCAPE_SYSTEM_DB would never be found. That compiles today and would fail the assertion. The opposite order, with the longer spelling first, works and stays allowed. The comment above the table says that order tells such codes apart, so I reword it to point at the checks.

I leave the grouping into value codes alone. IsValueEscape is a statement about expansion modes, not about finding a code, and the header documents it by number ranges. The header itself does not change either: CodePattern and the helpers are in the unnamed namespace, and ScanEscapeCodes and SpellingOf keep their signatures, so the expander calls them as before. The only new include is <algorithm>, for std::max in LargestKind, and the scan's own use of std::max then no longer leans on another header for it.

What a test should pin down is that existing texts do not change. The derived letters have to be the same 21 characters the string holds now, which is worth confirming with one code per letter, together with a letter outside the set, such as "\q", still giving ESCAPE_LONE_BACKSLASH. A letter that begins codes but completes none should still record nothing, as "\sys" without its bracket does in the tests today. The assertions need no test of their own, because a build that succeeds is their result.

@@ -1,5 +1,6 @@
 #include "text/escape_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,12 +13,14 @@
   std::string_view spelling;  // from the backslash to the last fixed character
   int32_t kind;
   bool hasNumber;             // the number starts right after the spelling
+  bool needsCharacterAfter = false;  // a code only with one more character after the spelling
 };
 
-// The codes by their letter, tried in this order (codes that share a
-// beginning are told apart by the order). "\v1[" .. "\v9[" are handled apart.
+// The codes by their letter, tried in this order. Its row is all the scan
+// needs to find a backslash code; the checks below the table refuse rows that
+// contradict each other. "\v1[" .. "\v9[" are handled apart.
 constexpr std::array<CodePattern, 48> PATTERNS = {{
-    {"\\v[", ESCAPE_VARIABLE, true},
+    {"\\v[", ESCAPE_VARIABLE, true, true},
     {"\\s[", ESCAPE_STRING, true},
     {"\\sdb[", ESCAPE_SYSTEM_DB, true},
     {"\\self[", ESCAPE_SELF, true},
@@ -50,7 +53,7 @@
     {"\\bx[", ESCAPE_BASE_X, true},
     {"\\udb[", ESCAPE_USER_DB, true},
     {"\\wE[", ESCAPE_EDGE_WIDTH, true},
-    {"\\pic[", ESCAPE_PICTURE_NAME, true},
+    {"\\pic[", ESCAPE_PICTURE_NAME, true, true},
     {"\\r[", ESCAPE_RUBY, false},
     {"\\-[", ESCAPE_CHAR_SHIFT, true},
     {"\\E", ESCAPE_EDGE_ON, false},
@@ -68,26 +71,86 @@
     {"\\\\", ESCAPE_DOUBLE_BACKSLASH, false},
 }};
 
-// The letters after a backslash that begin codes.
-constexpr std::string_view CODE_LETTERS = "vsbcufmwEN-riaAp><.!^";
-
-// "\v[" and "\pic[" are codes only with one more character after the "[".
-bool NeedsCharacterAfter(int32_t kind) { return kind == ESCAPE_VARIABLE || kind == ESCAPE_PICTURE_NAME; }
+// True for a row that is found by the letter after its backslash. The double
+// backslash is not: the scan takes it before it looks at letters.
+constexpr bool IsLetterCode(const CodePattern& pattern) {
+  return pattern.spelling.size() >= 2 && pattern.spelling[0] == '\\' && pattern.spelling[1] != '\\';
+}
+
+// The characters after a backslash that begin codes, marked by byte value.
+constexpr std::array<bool, 256> MarkCodeLetters() {
+  std::array<bool, 256> marks{};
+  for (const CodePattern& pattern : PATTERNS) {
+    if (IsLetterCode(pattern)) marks[static_cast<unsigned char>(pattern.spelling[1])] = true;
+  }
+  return marks;
+}
+constexpr std::array<bool, 256> CODE_LETTERS = MarkCodeLetters();
+
+// The largest kind that has a row.
+constexpr int32_t LargestKind() {
+  int32_t largest = 0;
+  for (const CodePattern& pattern : PATTERNS) largest = std::max(largest, pattern.kind);
+  return largest;
+}
+
+// An array declared longer than its rows ends in rows without a spelling.
+constexpr bool EveryRowIsFilled() {
+  for (const CodePattern& pattern : PATTERNS) {
+    if (pattern.spelling.empty() || pattern.kind <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryNumberFollowsABracket() {
+  for (const CodePattern& pattern : PATTERNS) {
+    if (pattern.hasNumber && !pattern.spelling.ends_with('[')) return false;
+  }
+  return true;
+}
+
+// A kind has one spelling. The kinds that are handled apart have no row.
+constexpr bool NoKindIsRepeated() {
+  for (size_t row = 0; row < PATTERNS.size(); ++row) {
+    const int32_t kind = PATTERNS[row].kind;
+    if (kind == ESCAPE_LONE_BACKSLASH) return false;
+    if (kind >= ESCAPE_RESERVE_VARIABLE_1 && kind <= ESCAPE_RESERVE_VARIABLE_9) return false;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (PATTERNS[earlier].kind == kind) return false;
+    }
+  }
+  return true;
+}
+
+// The first row that fits is taken, so a spelling that begins with the whole
+// spelling of an earlier row would not be found.
+constexpr bool NoRowHidesALaterOne() {
+  for (size_t row = 0; row < PATTERNS.size(); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (PATTERNS[row].spelling.starts_with(PATTERNS[earlier].spelling)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "PATTERNS has a row without a spelling or a kind");
+static_assert(EveryNumberFollowsABracket(), "PATTERNS has a number whose spelling does not end in a bracket");
+static_assert(NoKindIsRepeated(), "PATTERNS has a kind twice, or one that is handled apart");
+static_assert(NoRowHidesALaterOne(), "PATTERNS has a row that an earlier, shorter spelling hides");
 
 // The patterns of each letter after the backslash, in table order.
 struct PatternsByLetter {
   std::array<std::vector<const CodePattern*>, 256> lists;
   PatternsByLetter() {
     for (const CodePattern& pattern : PATTERNS) {
-      if (pattern.spelling.size() < 2 || pattern.spelling[0] != '\\' || pattern.spelling == "\\\\") continue;
-      lists[static_cast<unsigned char>(pattern.spelling[1])].push_back(&pattern);
+      if (IsLetterCode(pattern)) lists[static_cast<unsigned char>(pattern.spelling[1])].push_back(&pattern);
     }
   }
 };
 
 // The spelling of every kind, by kind number.
 struct SpellingsByKind {
-  std::array<EscapeSpelling, ESCAPE_PICTURE_NAME + 1> spellings{};
+  std::array<EscapeSpelling, LargestKind() + 1> spellings{};
   SpellingsByKind() {
     for (const CodePattern& pattern : PATTERNS)
       spellings[static_cast<size_t>(pattern.kind)] = {pattern.hasNumber ? pattern.spelling.size() : 0,
@@ -106,7 +169,7 @@
     return ESCAPE_RESERVE_VARIABLE_1 + (rest[2] - '1');
   for (const CodePattern* pattern : byLetter.lists[static_cast<unsigned char>(rest[1])]) {
     if (!rest.starts_with(pattern->spelling)) continue;
-    if (NeedsCharacterAfter(pattern->kind) && rest.size() <= pattern->spelling.size()) continue;
+    if (pattern->needsCharacterAfter && rest.size() <= pattern->spelling.size()) continue;
     return pattern->kind;
   }
   return 0;
@@ -163,7 +226,7 @@
         i += 2;
         continue;
       }
-      if (i + 1 < text.size() && CODE_LETTERS.find(next) != std::string_view::npos) {
+      if (i + 1 < text.size() && CODE_LETTERS[static_cast<unsigned char>(next)]) {
         if (const int32_t kind = MatchCode(text, i); kind != 0) record(i, kind);
       } else {
         record(i, ESCAPE_LONE_BACKSLASH);
